The hold button table depends on rules that only a comment states: every key is distinct, and none is 0. If a new row reuses a key, the panel still builds, but holding that button repeats another button's command. A forgotten time also builds. The rows are hard to review too, because the arrows carry three zeros that mean nothing and the same three times are typed out again and again. A table that breaks these rules should fail to compile with a message saying which rule is broken, and the rows should state just what matters for their button. Every button must keep its present key, times and command.

The table is the only description of the hold buttons, and the rest of this code trusts it completely. While a button is held, the one thing remembered about it is its key, in RepeatKey. Each Timer1 tick passes that key to findByKey to get the button back, and endHold does the same to decide which button to release. Everything after the first send therefore rests on the key leading back to the right row.

Today a comment inside findByKey says that the keys are distinct and that none is 0, and the function returns the first match on that basis. Nothing verifies the claim. It is true of the thirteen rows as they stand, but the next person to add a button has to read a comment in a different function to learn that the number they type must be unused.

Suppose KeystoneDown were given key 19 instead of 20, which KeystoneUp already has. Under the present lines this compiles. A press of KeystoneDown sends keystone-down once and stores 19 in RepeatKey. Each tick, 250 ms apart, then finds the KeystoneUp row first and sends keystone-up, so the picture is corrected one step one way and then driven the other way. With the new lines, findByKey(19) returns the address of the KeystoneUp row when the KeystoneDown row is tested, the two addresses differ, and the build stops with "two hold buttons share a key".

Key 0 is the other half of the rule, because 0 in RepeatKey means that no button is held. A row with key 0 would send once and then stay silent, since Timer1_Timer returns early on 0. Meanwhile endHold, which has no such early return, would find that row and release it although nobody is holding anything. An assertion that findByKey(0) finds nothing covers this directly.

The times have a similar weakness. A row is a line of bare numbers, and the four arrows fill the three timer columns with zeros that press does not use for them. That makes a zero look like a normal entry. If KeystoneUp were typed with 250, 0, 245, the present code would compile and press would call link_.setPacing(0, 245). After the change the same preset fails an assertion, because any row that is no arrow needs all three times above 0.

I want these checks at compile time and not in a constructor or a unit test. The table is constexpr already, so the compiler has every value it needs, and a mistake should never get as far as a running panel. A runtime check would also need an answer to what the panel does when its own table is wrong, and there is no sensible one. The check belongs next to the rows, where the person who breaks a rule meets the message immediately.

For the keys I considered comparing every pair of rows. It is simpler to make findByKey constexpr and ask the question the program really asks: does looking up a row's key give back that very row? That states the needed property with the same function the ticks use, so the check and the lookup cannot drift apart. Comparing addresses is valid in a constant expression here, because kHoldButtons is a constexpr object at namespace scope. std::all_of is constexpr in C++20, which the file already requires through std::to_array, so the one new include is algorithm.

For the rows I add two small constexpr makers. One builds an arrow from its control, key and command, so an arrow row has no place for a time. The other takes a named preset as well. Volume and keystone share 250, 200 and 245, brightness has 50, 25 and 25, and Select has 500, 200 and 245. Zoom uses the same three times as volume but also carries the zoom flag, so it gets its own preset and no row needs a separate true or false column.

I could instead change HoldButton so that an arrow had no times at all, for example with an optional member. That would alter a type that other code reads: the form wires its press handlers from these rows, and the command catalogue walks the same table. The makers still produce plain HoldButton values with zeros for the arrows, so those readers get the same rows, in the same order, with the same contents.

Once the build guarantees that no row has key 0, the early return in Timer1_Timer is redundant. findByKey already gives nullptr for 0, and the if around the send then does nothing. I drop the early return and let the comment give the reason. A tick that comes in after a release still sends nothing, and endHold already works in exactly this way, so both places now rely on the same checked rule.

Some comments need attention as well. The one in findByKey should point to the assertions in place of stating an unproved fact. The one in press repeats the brightness and volume numbers, which would be a second copy of what the presets now name, so it should say where the times come from. The order in press stays as it is: the line is sent first, a failed send returns, and Timer1 and the link get the button's times after that.

There are limits to what the compiler can confirm. It cannot tell whether a command name exists in the catalogue, because codeOf is not constexpr, so that remains a matter for the tests that go through the table. Nor can it know that 245 is a good trace-clear delay; it can only see that a value was given. I also leave out a check for repeated command names, since the command tests already count the rows by command and the lookup during a hold does not depend on them.

No new runtime test is strictly needed, because the assertions run at every build. The behaviour worth pinning is what must not move: brightness-up still gives 50, 25 and 25, zoom-in still gives 250, 200 and 245 with its zoom flag set, and the arrows are still marked as arrows with zero times. A test that fires Timer1 after a release and expects no further send would guard the simplified tick. To try the assertions themselves, it is enough to give one row a used key locally and confirm that compilation stops.

@@ -4,10 +4,12 @@
  * Timer1 tick resends the code of the button whose key is in RepeatKey. A release clears
  * RepeatKey, stops Timer1, drops the pending reply, empties the sent and received traces and
  * restores the design pacing. ArrowMode, set by a zoom release or paceArrowsForMenu, picks how an
- * arrow press paces the link.
+ * arrow press paces the link. The rules the table must keep, such as a key of its own for every
+ * button, are checked when this file is compiled.
  */
 #include "panel/HoldRepeater.h"
 
+#include <algorithm>
 #include <array>
 
 #include "panel/ControlNames.h"
@@ -19,33 +21,72 @@
 
 using namespace names;
 
+// What a hold button that is no arrow sets when pressed, in milliseconds, and whether its release
+// makes the arrows fast.
+struct HoldPreset {
+    int repeat;        // Timer1
+    int replyTimeout;  // Timer2
+    int traceClear;    // Timer4
+    bool zoom = false;
+};
+
+constexpr HoldPreset kStepPreset{250, 200, 245};  // volume and keystone
+constexpr HoldPreset kBrightnessPreset{50, 25, 25};
+constexpr HoldPreset kZoomPreset{250, 200, 245, true};
+constexpr HoldPreset kSelectPreset{500, 200, 245};
+
+constexpr HoldButton heldRow(const char* control, std::uint8_t key, const HoldPreset& preset,
+                             std::string_view command) {
+    return {control, key, false, preset.repeat, preset.replyTimeout, preset.traceClear,
+            preset.zoom, command};
+}
+
+// An arrow has no times of its own: ArrowMode paces it.
+constexpr HoldButton arrowRow(const char* control, std::uint8_t key, std::string_view command) {
+    return {control, key, true, 0, 0, 0, false, command};
+}
+
 // clang-format off
 constexpr std::array kHoldButtons = std::to_array<HoldButton>({
-    // control      key  arrow  Timer1 Timer2 Timer4 zoom   command
-    {VolumeUp,        1, false,   250,   200,   245, false, "volume-up"},
-    {VolumeDown,      2, false,   250,   200,   245, false, "volume-down"},
-    {BrightnessUp,    7, false,    50,    25,    25, false, "brightness-up"},
-    {BrightnessDown,  8, false,    50,    25,    25, false, "brightness-down"},
-    {ZoomUp,         17, false,   250,   200,   245, true,  "zoom-in"},
-    {ZoomDown,       18, false,   250,   200,   245, true,  "zoom-out"},
-    {KeystoneUp,     19, false,   250,   200,   245, false, "keystone-up"},
-    {KeystoneDown,   20, false,   250,   200,   245, false, "keystone-down"},
-    {CursorUp,        3, true,      0,     0,     0, false, "cursor-up"},
-    {CursorDown,      4, true,      0,     0,     0, false, "cursor-down"},
-    {CursorLeft,      5, true,      0,     0,     0, false, "cursor-left"},
-    {CursorRight,     6, true,      0,     0,     0, false, "cursor-right"},
-    {Select,         13, false,   500,   200,   245, false, "cursor-select"},
+    //       control        key  preset             command
+    heldRow( VolumeUp,        1, kStepPreset,       "volume-up"),
+    heldRow( VolumeDown,      2, kStepPreset,       "volume-down"),
+    heldRow( BrightnessUp,    7, kBrightnessPreset, "brightness-up"),
+    heldRow( BrightnessDown,  8, kBrightnessPreset, "brightness-down"),
+    heldRow( ZoomUp,         17, kZoomPreset,       "zoom-in"),
+    heldRow( ZoomDown,       18, kZoomPreset,       "zoom-out"),
+    heldRow( KeystoneUp,     19, kStepPreset,       "keystone-up"),
+    heldRow( KeystoneDown,   20, kStepPreset,       "keystone-down"),
+    arrowRow(CursorUp,        3,                    "cursor-up"),
+    arrowRow(CursorDown,      4,                    "cursor-down"),
+    arrowRow(CursorLeft,      5,                    "cursor-left"),
+    arrowRow(CursorRight,     6,                    "cursor-right"),
+    heldRow( Select,         13, kSelectPreset,     "cursor-select"),
 });
 // clang-format on
 
-const HoldButton* findByKey(std::uint8_t key) {
-    // The table's keys are distinct and none is 0, so the first match is the button, and key 0 (no
-    // hold) finds nothing.
+constexpr const HoldButton* findByKey(std::uint8_t key) {
+    // The first match is the button, and key 0 (no hold) finds nothing: the assertions below hold
+    // the table to both.
     for (const HoldButton& button : kHoldButtons) {
         if (button.key == key) return &button;
     }
     return nullptr;
 }
+
+// During a hold only the key is remembered, so each key must lead back to its own row: otherwise
+// the ticks would resend, and endHold would release, another button.
+static_assert(findByKey(0) == nullptr, "key 0 means that no button is held");
+static_assert(std::all_of(kHoldButtons.begin(), kHoldButtons.end(),
+                          [](const HoldButton& row) { return findByKey(row.key) == &row; }),
+              "two hold buttons share a key");
+// A press hands all three times to the timers, so a 0 among them is a forgotten one.
+static_assert(std::all_of(kHoldButtons.begin(), kHoldButtons.end(),
+                          [](const HoldButton& row) {
+                              return row.arrow || (row.repeat > 0 && row.replyTimeout > 0 &&
+                                                   row.traceClear > 0);
+                          }),
+              "a hold button that is no arrow lacks one of its times");
 
 }  // namespace
 
@@ -71,8 +112,8 @@
     } else {
         RepeatKey = button.key;
         if (!link_.send(button.code())) return;
-        // For example, Brightness ticks every 50 ms with a 25 ms reply time-out and a 25 ms trace
-        // clear, while Volume uses 250, 200 and 245.
+        // The times are those of the row's preset, each above 0; they apply once the first line
+        // has gone out.
         Timer1.setInterval(button.repeat);
         link_.setPacing(button.replyTimeout, button.traceClear);
     }
@@ -80,8 +121,8 @@
 }
 
 void HoldRepeater::Timer1_Timer() {
-    // A tick that arrives after a release finds RepeatKey 0 and sends nothing.
-    if (RepeatKey == 0) return;
+    // A tick that arrives after a release finds RepeatKey 0, which is no button's key, and sends
+    // nothing.
     if (const HoldButton* button = findByKey(RepeatKey)) link_.send(button->code());
 }
 
@@ -107,7 +148,7 @@
 }
 
 void HoldRepeater::endHold() {
-    // With no hold in progress RepeatKey is 0, so this does nothing.
+    // With no hold in progress RepeatKey is 0, which is no button's key, so this does nothing.
     if (const HoldButton* held = findByKey(RepeatKey)) release(*held);
 }
 
